The velocities recorded before the solver are trusted after it whenever the number of bodies still matches. If bodies have traded places, or a newly created body has taken a removed one's place, a body is judged by another's record. A fast body can then miss the sweep that would stop it. Such a step should be integrated by Bullet, and its record dropped, as a changed count should be too.

integrateTransforms accepts the record when swept_.size() equals m_nonStaticRigidBodies.size(), and otherwise hands the step to btDiscreteDynamicsWorld::integrateTransforms. The comment at the top of the file says that the two stages are linked by body index and that the list must stay unchanged between them. A matching count does not establish that. Removing one body and adding another leaves the count alone while changing who stands where, and Bullet's array moves its last element into the gap on removal. The mistake goes unnoticed, and it matters because a body is spared its second sweep when its own first sweep met nothing and the solver left its velocity alone.

Take bodies A and B in places 0 and 1, both fast and moving at the same velocity, where only B's first sweep met something. If A is removed and added again before integration, the list becomes B, A. The count is 2 against 2, so the present condition lets the records through, and B is judged by A's record, which says that nothing was met. B can then be moved the full step through what it was about to hit. With the new check, B carries index 1 in place 0, so Bullet integrates the whole step. In a second case, B is removed and a new body C is added. The count is again 2, but C still has Bullet's default user index of -1 in place 1, so the records are refused as well.

I compare user index 2 because the recording stage already numbers the bodies with it, so the check needs no new state. Storing a body pointer in each record would be stricter, but Swept is declared in the header, and I want to keep this change out of it. The index has one limit: a different body that still carries a number from an earlier list, and happens to land in exactly that place, would pass. The comment on the helper should say so and not promise more.

I refuse the whole record and not just the mismatched bodies, since that is what a differing count already leads to. On that path I also clear swept_, because the record is meant to last for one step and the present early return leaves it in place. I add no assertion: Bullet's own integration is a sound answer here, and stopping a debug build would be a harsher response than the situation needs.

A test should swap two bodies between recording and integration with the count unchanged, and check that the fast one stops at the obstacle. An undisturbed list should still take the direct path. Code that overwrites user index 2 between the two stages would now send that step to Bullet too. This costs extra sweeps, so it is worth checking that nothing else in the program writes that index.

@@ -2,7 +2,8 @@
  * Replaces three stages of Bullet's step and its island manager. The velocities each body is swept
  * with are recorded before the solver runs, then compared with what the solver left, to choose
  * between a direct move and Bullet's own sweep. The record links the two stages by body index, so
- * the body list must stay unchanged between them, and it lasts for one step only.
+ * the body list should stay unchanged between them; a step that finds its bodies out of their
+ * recorded places is left to Bullet. The record lasts for one step only.
  */
 #include "platform/physics/internal/DynamicsWorld.h"
 
@@ -16,6 +17,19 @@
 
 // Velocities the solver left alone differ from the expected by rounding only.
 constexpr btScalar velocitySlack = 1e-4f;
+
+// Whether the bodies still stand where they were recorded. createPredictiveContacts numbers each
+// body by its place (user index 2), so a body that has moved in the list, or a new one that was
+// never numbered, gives itself away even when the count is the same. A body numbered by an earlier
+// list passes only if it lands in the very place of its old number.
+bool inRecordedPlaces(const btAlignedObjectArray<btRigidBody*>& bodies, std::size_t recorded)
+{
+    if (recorded != std::size_t(bodies.size())) return false;
+    for (int i = 0; i < bodies.size(); ++i) {
+        if (bodies[i]->getUserIndex2() != i) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -72,8 +86,13 @@
 
 void DynamicsWorld::integrateTransforms(btScalar dt)
 {
-    // Without a record matching the body count, Bullet integrates every body itself.
-    if (swept_.size() != std::size_t(m_nonStaticRigidBodies.size())) return btDiscreteDynamicsWorld::integrateTransforms(dt);
+    // A body judged by another's record could miss the sweep that would stop it, so when the
+    // record does not fit the list, Bullet integrates every body itself.
+    if (!inRecordedPlaces(m_nonStaticRigidBodies, swept_.size())) {
+        swept_.clear();
+        btDiscreteDynamicsWorld::integrateTransforms(dt);
+        return;
+    }
     again_.clear();
     btTransform predicted;
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
